The memory check in the `Enormous` cases can miss the very fault it exists to catch. It compares the process's peak memory before and after the render, but that peak covers the whole life of the process. If something earlier in the same run has already peaked higher, a case can allocate far beyond the 256 MiB allowance and still pass.

Each case should be judged by the memory it takes itself, whatever ran before it, on systems that make this possible. Elsewhere the check should keep working as it does today. A test should pin that an earlier peak does not hide a later one.

`peakMemoryMiB` returns `ru_maxrss` from `getrusage`, divided by 1024. That is a high-water mark: it rises when the process holds more memory than ever before, and it does not come down when memory is freed. The `Enormous` test stores it in `before`, renders, and expects the difference to stay under `kMemoryAllowanceMiB`. What it really measures is how far the case exceeds the highest peak of the whole process so far, not how much the case itself takes.

Suppose an earlier test in the same process peaks at 900 MiB and frees it, so that the process holds 60 MiB when a case starts. If a renderer fault then makes that case allocate 700 MiB, the process reaches 760 MiB and the mark stays at 900. `before` is 900, the later reading is 900, the difference is 0 and the check passes. With the mark restarted first, `before` is 60, the later reading is 760, and the difference of 700 fails against 256. One bad case can likewise shield the ones after it, so a run may report fewer faults than there are.

The cause is the starting point, so the mark has to start again from what the process holds at the moment a case begins. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. I put that in a small helper, `restartPeakMemory`, which the test calls just before it reads `before`. Comparing current memory before and after the render instead would be wrong, because pictures that the renderer allocates and frees within one call would leave no trace. Sampling from a second thread could miss a short peak. Running each case in a child process would isolate the measurement, but it is much heavier and complicates the log capture and the pixel checks.

The reading has to change as well. On Linux, `ru_maxrss` can also carry a peak from before the program image was started, and the reset does not touch that part. The `VmHWM` line of `/proc/self/status` describes the current address space alone, and it is the value that the reset lowers. `peakMemoryMiB` therefore looks for that line first. It is given in kB, so the division by 1024 is the same as before.

Not every system has these files, and a sandbox may refuse the write. If there is no `VmHWM` line, the function falls through to `getrusage` as it stands now. If the write fails, `restartPeakMemory` returns false and the mark keeps counting earlier peaks. The `Enormous` test ignores that result on purpose: the weaker check is still worth having there, and the pixel and log checks do not depend on memory at all.

The allowance stays at 256 MiB. The check becomes stricter only for a case that runs after a higher peak. A case that is the first to run in a fresh process already faces nearly the same measure today, and the comment on the constant says that the allowance is far more than these cases need. Memory that the allocator keeps after an earlier free still counts as held at the start, so a case that reuses it is not charged for it. That leaves a small blind spot, but a far smaller one than the lifetime peak.

The measurement needs its own test, since a gauge that always answers 0 looks just like a well-behaved renderer. The test makes and frees a 4096 × 4096 bitmap twice, which is 64 MiB of pixels at four bytes each, and expects both rounds to show growth. With a process holding 60 MiB, the lifetime mark goes from 60 to 124 in the first round and then stays at 124, so the second round shows 0. With the restart, both rounds go from about 60 to about 124.

I ask for more than 32 MiB rather than exactly 64, because the readings are rounded down to whole MiB and the kernel's counters are slightly approximate. `solidBitmap` suits this better than a local array, because it fills real pixels through the raster code, which the compiler is unlikely to optimise away. Where the mark cannot be restarted, the test skips with a reason, because the property it pins does not hold there.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace platform;
 using namespace rendertest;
@@ -23,8 +25,23 @@
 
 namespace {
 
-// The most memory the process has held so far, in MiB.
+// Starts the process's peak memory again from what it holds now, so that a
+// peak reached earlier does not hide a later one. False where the system does
+// not allow it: the peak then still counts everything since the process began.
+bool restartPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
+// The most memory the process has held since its peak was last restarted, in MiB.
 long peakMemoryMiB() {
+    // The line that a restart lowers; ru_maxrss may also count what ran before
+    // this program in the same process, so it only stands in for a missing line.
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::stol(line.substr(label.size())) / 1024;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -55,6 +72,8 @@
 
 TEST_P(Enormous, IsDrawnWithinBoundsOrRefusedWithOneLine) {
     const auto& c = GetParam();
+    // Where this fails, the check below is weaker but still holds.
+    restartPeakMemory();
     const long before = peakMemoryMiB();
     Sprite root;
     auto object = std::make_shared<Sprite>();
@@ -164,6 +183,21 @@
                                    },
                                    0x00000000u, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PeakMemory, AnEarlierPeakDoesNotHideALaterOne) {
+    // The same 64 MiB of pixels, made and freed twice: both times they show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (!restartPeakMemory()) GTEST_SKIP() << "the peak memory cannot be restarted here";
+        const long before = peakMemoryMiB();
+        {
+            auto pixels = solidBitmap(4096, 4096, 0xFFFF0000u);
+            ASSERT_TRUE(pixels);
+        }
+        // Half of it, as the system's counts are not exact.
+        EXPECT_GT(peakMemoryMiB() - before, 32);
+    }
+}
 
 TEST(FilterReach, AShadowFromAnObjectOutsideTheViewFallsIntoIt) {
     // The square lies left of the canvas; its shadow, 60 pixels to the right,
